The four facings of a creature are written out separately in set_Steps, face, rotate_Me and get_Opposite_Dir. Nothing ties these copies together, so a slip in one of them gives a creature that turns one way and walks another, and it still compiles. I want each facing's label and step direction stated once in this file, with quarter turns and opposites following from that statement. A doubled facing, a turn that leads nowhere, or a mismatch with walk_Way should stop the build. Callers must see the same facings, speeds, log text and empty answers as today.

The knowledge about facings is spread over four functions. set_Steps knows which axis and sign belong to each walk_Way, face knows which label belongs to each walk_Way, rotate_Me holds eight outcomes of a quarter turn, and get_Opposite_Dir holds four more label pairs. Each is correct today, but each is an independent list.

The weakness is that these lists must agree and nothing checks that they do. If someone swapped the two results for "back" in rotate_Me, the code would compile, the sprite would play a valid label and the creature would walk in a valid direction, only the wrong one. A reviewer has to work through the geometry by hand to notice it.

All four lists describe the same small fact, which is that a facing is a label plus a unit step on the field. Once the step is known, the rest is arithmetic. With y growing downwards, a clockwise quarter turn takes a step (x, y) to (-y, x), the reverse turn takes it to (y, -x), and the opposite is (-x, -y). So I keep one table of labels and steps, and I compute turns and opposites from it.

I check the clockwise formula against the present chain. "left" is (-1, 0) and goes to (0, -1), which is "back". "back" goes to (1, 0), which is "right", then (0, 1), which is "front", and then (-1, 0), which is "left" again. That is exactly what rotate_Me answers for "cw" now, and the reverse formula walks the same ring backwards.

There are simpler-looking alternatives. The table could carry extra columns naming the clockwise neighbour and the opposite, but then those columns could contradict the steps, which is the problem I want to remove. It could also list the facings in clockwise order and turn by moving the index, but that order differs from the order of walk_Way, so a second mapping would be needed between the two.

walk_Way is a private enum of zorv, so a table at namespace scope cannot name it, and moving the table into the class would mean changing the header. Instead the rows follow the enum's order: none, left, right, front, back. A row number then converts directly to a walk_Way and back. That dependence on order would be fragile if it were only a comment, so face, which as a member may name the enum, holds a static_assert that compares all five values with their rows.

Row 0 stands for no facing, with an empty label and a zero step. The lookup by label returns it for any text that matches none of the four, and the lookup by step returns it for any step that belongs to no facing. This keeps the present treatment of odd labels without special branches: face still stores the text in dir and sets the way to none, and set_Steps then gives 0 on both axes.

A second compile-time check covers the table itself. For each real facing it requires that its label and its step lead back to its own row, and that both turns and the opposite reach a real row. If "back" were mistyped with the step (0, 1), the lookup by step would find "front" first and the build would stop. The check cannot catch everything: exchanging the steps of "left" and "right" leaves a consistent table, so tests with actual labels are still needed.

Speeds come out the same. With a speed of 6 and a multiplier of 1, "left" gives xSpeed = -6 and ySpeed = 0 today, through -speed * multiplier. The new form computes -1 * 6 * 1 = -6 and 0 * 6 * 1 = 0. For "front" both forms give 0 and 6. The one numerical difference is that a negative multiplier turns the idle axis into a negative zero, which compares equal to 0 and moves nothing. This assumes finite speeds and multipliers, which the walk needs anyway.

rotate_Me has to keep reading dir and not the walk's copy of the facing. dir is a public member, and the log line quotes it, so starting from anything else could change the answer when the two differ. For a dir of "front" and the way "cw", the present code picks "left"; the new code takes (0, 1) to (-1, 0) and also picks "left". Any way other than "cw" still means the reverse turn, so "ccw" from "front" gives "right" in both versions.

The failing case of rotate_Me also stays as it is. With dir holding "up", the present chain falls through to the log line and returns without calling set_Direction. The new code finds row 0, logs the same sentence with the same quoted text and returns. I test for row 0 before turning, because turning a zero step would quietly give the empty label and pass it to set_Direction.

get_Opposite_Dir needs no such guard. Its contract is an empty string for anything that is not a facing, and negating the zero step of row 0 finds row 0 again, whose label is empty. So "front" gives "back", and "up" or "" gives "". This matters because the blow dashes pass it a sprite's current label, which is empty when the clip has no label. The function still returns a std::string, so callers own their text.

The cost is negligible. A label lookup compares at most four short strings, as the chain in face does now, and set_Steps becomes an array read instead of a row of comparisons. The labels in the table are string literals, so the view that rotate_Me hands to set_Direction stays valid even though face overwrites dir during that call. No signature changes, so the tower's own use of face and the effects that call rotate_Me keep compiling as they are.

Tests should pin the behaviour with literal labels, since the compile-time checks only prove consistency. I would cover both turns from each of the four facings, all four opposites, an unknown label for get_Opposite_Dir, and a rotate_Me from an unknown dir that leaves dir untouched. For the steps, I would call set_Direction with each facing at a known speed and compare the sign and size of xSpeed and ySpeed, then use an unknown facing and expect both to be 0. The existing walk test already expects "back" as the opposite of "front", and that still holds.

@@ -1,13 +1,16 @@
 /*
  * Builds a creature and keeps its facing, effect list, life and hitters. set_Up links it to its
  * field, then sets speed, look and move in that order. Facing and speed together give the
- * displacement of a frame. Damage goes through take_Damage, which either adds feedback effects to
+ * displacement of a frame; the labels and steps of the facings stand in FACING_ROWS, and turns are
+ * worked out from the steps. Damage goes through take_Damage, which either adds feedback effects to
  * the list or hands over to I_Fainted, where the hitters entered by new_Hit_Me are paid. Effects
  * and moves may drop themselves while running, so those taken out are parked with keep_alive.
  */
 #include "battle/field/zorv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/effects/attack.h"
 #include "battle/effects/effects_animations.h"
@@ -90,6 +93,63 @@
   myAttack = std::move(move);
 }
 
+namespace {
+
+// One facing: its label, as `dir` and the sprite's timeline spell it, and the direction of its
+// step. y grows downwards, so "front" is positive.
+struct facing_Row {
+  std::string_view label;
+  int stepX = 0, stepY = 0;
+};
+
+// The one place in this file that spells the facings out. The rows follow the order of walk_Way,
+// which zorv::face checks; row 0 is the facing of none.
+constexpr std::array<facing_Row, 5> FACING_ROWS = {{
+    {"", 0, 0},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"front", 0, 1},
+    {"back", 0, -1},
+}};
+
+// The row of a label; 0 for a text that is no facing.
+constexpr size_t row_Of_Label(std::string_view label) {
+  for (size_t i = 1; i < FACING_ROWS.size(); ++i)
+    if (FACING_ROWS[i].label == label) return i;
+  return 0;
+}
+
+// The row with that step; 0 for a step that belongs to no facing.
+constexpr size_t row_Of_Step(int stepX, int stepY) {
+  for (size_t i = 1; i < FACING_ROWS.size(); ++i)
+    if (FACING_ROWS[i].stepX == stepX && FACING_ROWS[i].stepY == stepY) return i;
+  return 0;
+}
+
+// A quarter turn as seen on the screen: clockwise, "left" (-1, 0) becomes "back" (0, -1).
+constexpr size_t turned_Row(size_t at, bool clockwise) {
+  const facing_Row& from = FACING_ROWS[at];
+  return clockwise ? row_Of_Step(-from.stepY, from.stepX) : row_Of_Step(from.stepY, -from.stepX);
+}
+
+// Row 0 is its own opposite.
+constexpr size_t opposite_Row(size_t at) {
+  return row_Of_Step(-FACING_ROWS[at].stepX, -FACING_ROWS[at].stepY);
+}
+
+// Every facing is found by its own label and step, and every turn from it ends at a facing.
+constexpr bool rows_Closed() {
+  for (size_t i = 1; i < FACING_ROWS.size(); ++i) {
+    const facing_Row& row = FACING_ROWS[i];
+    if (row_Of_Label(row.label) != i || row_Of_Step(row.stepX, row.stepY) != i) return false;
+    if (turned_Row(i, true) == 0 || turned_Row(i, false) == 0 || opposite_Row(i) == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_Closed(), "a facing is doubled, or a turn from one leads to none");
+
+}  // namespace
+
 void zorv::set_Speed() {
   double mod = myProfile ? myProfile->mod_Speed : 1;
   if (mod < 0) {
@@ -102,20 +162,24 @@
   set_Steps(way_);
 }
 
-// y grows downwards, so "front" is positive. The steps are stored, so a changed speed or
-// multiplier counts only once they are computed again; a facing of none stops both axes.
+// The steps are stored, so a changed speed or multiplier counts only once they are computed
+// again; a facing of none stops both axes.
 void zorv::set_Steps(walk_Way way) {
-  xSpeed = way == walk_Way::right ? speed * multiplier : way == walk_Way::left ? -speed * multiplier : 0;
-  ySpeed = way == walk_Way::front ? speed * multiplier : way == walk_Way::back ? -speed * multiplier : 0;
+  const facing_Row& row = FACING_ROWS[static_cast<size_t>(way)];
+  xSpeed = row.stepX * speed * multiplier;
+  ySpeed = row.stepY * speed * multiplier;
 }
 
 void zorv::face(std::string_view facing) {
+  // Checked here because walk_Way is private to the class; set_Steps relies on it too.
+  static_assert(static_cast<size_t>(walk_Way::none) == 0 &&
+                    static_cast<size_t>(walk_Way::left) == row_Of_Label("left") &&
+                    static_cast<size_t>(walk_Way::right) == row_Of_Label("right") &&
+                    static_cast<size_t>(walk_Way::front) == row_Of_Label("front") &&
+                    static_cast<size_t>(walk_Way::back) == row_Of_Label("back"),
+                "FACING_ROWS must follow the order of walk_Way");
   dir = facing;
-  way_ = facing == "left"    ? walk_Way::left
-         : facing == "right" ? walk_Way::right
-         : facing == "front" ? walk_Way::front
-         : facing == "back"  ? walk_Way::back
-                             : walk_Way::none;
+  way_ = static_cast<walk_Way>(row_Of_Label(facing));
 }
 
 void zorv::set_Direction(std::string_view facing) {
@@ -127,17 +191,12 @@
 }
 
 void zorv::rotate_Me(std::string_view way) {
-  bool cw = way == "cw";
-  std::string_view next;
-  if (dir == "left") next = cw ? "back" : "front";
-  else if (dir == "back") next = cw ? "right" : "left";
-  else if (dir == "right") next = cw ? "front" : "back";
-  else if (dir == "front") next = cw ? "left" : "right";
-  else {
+  const size_t from = row_Of_Label(dir);
+  if (from == 0) {
     plat::log("zorv: cannot turn from the facing '" + dir + "'");
     return;
   }
-  set_Direction(next);
+  set_Direction(FACING_ROWS[turned_Row(from, way == "cw")].label);
 }
 
 bool zorv::run_Effects(bool stopWhenFainted) {
@@ -296,9 +355,6 @@
 }
 
 std::string zorv::get_Opposite_Dir(std::string_view facing) {
-  if (facing == "left") return "right";
-  if (facing == "right") return "left";
-  if (facing == "front") return "back";
-  if (facing == "back") return "front";
-  return "";
-}
+  // A text that is no facing ends at row 0, whose label is empty.
+  return std::string(FACING_ROWS[opposite_Row(row_Of_Label(facing))].label);
+}
